A failure while importing media should not take more down with it than necessary. Today, if the Drive import provider or the auto-transcribe card fails to load, the source chooser does not open, even though local files and links would still work. If the chooser, the link dialog or the chosen import throws on the way, done is not guaranteed to run and an answered chooser is not deleted. Please keep the chooser usable without the failed part, treat a failed Drive provider as having no Drive import, and have done run once after a failed start. Errors from starting an import should still reach the caller.

The chooser makes two promises: it gives one result and deletes itself, and done follows whatever ran. Both hold as long as nothing throws. Several steps here can throw, because Container::read rethrows the error with which a provider's creation failed, and localImport and the Drive opener are functions supplied from elsewhere.

The first weak spot is the ImportSourceDialog constructor. It reads driveImportOpenerProvider only to decide whether the Drive tile is sensitive, and it reads settingsProvider and whisperModelStoreProvider only to build the auto-transcribe card. If any of these reads throws, the constructor is left and there is no chooser. The user then loses the local and link imports because of a part that neither of them needs in order to start.

The second weak spot is what happens to done. chooseImportSource moves done into the callback, and the callback is passed to the constructor. If the constructor throws, the callback is destroyed without being called, since the destructor body of a half-built ImportSourceDialog does not run. openUrlImport has the same problem, because done is moved into the UrlImportDialog constructor. The project list screen passes a done to the link and Drive imports, so it is probably waiting for that call.

The third weak spot is the moment of the answer. ImportSourceDialog::answer sets open_ to false, hides the dialog, calls onResult_ and only then schedules the deletion. If onResult_ throws, the signal_idle line is not reached. A later answer returns at the open_ check, so the hidden dialog stays allocated. Inside the callback, a throwing localImport also skips the done call on the next line.

Take a Drive provider whose creation throws std::runtime_error. Under the present lines, container.read in the constructor rethrows that error, chooseImportSource passes it on, no dialog appears and done is not called. Under the new lines, driveImportOrNone logs the error and returns an empty opener. The Drive tile becomes insensitive with its tooltip, and the dialog opens with the local and link tiles working.

As a second example, the user picks ImportSource::local and localImport throws. At present the callback is left at once, so done is not called and the deletion is not scheduled. With the new lines, finishIfThrown calls done and rethrows, then answer schedules the deletion and rethrows in turn. The error leaves answer as it does today, but the caller's done has run and the dialog is freed from the next idle.

For the two optional parts I use runGuarded, which the file already uses for its signal handlers. It logs the exception and swallows it, so the failure is still recorded. A Drive import that could not be created is then handled like one that does not exist, a case that both the constructor and openDriveImport already deal with. If both places read the opener through one helper, they also agree: a provider failure in openDriveImport leads to the existing branch that calls done and returns. That is one visible difference, because openDriveImport no longer throws the provider's error.

For the card I guard the whole construction and not only the model store read. The settings notifier is read in the same expression, and a card without its models or settings has nothing useful to show. Passing a null model store would move the problem into AutoTranscribeToggle, which probably expects a real one. Leaving the card out is the honest result, and packing it inside the guarded block means that the column receives either a finished card or none.

Where an import is being started, I do not want to swallow errors. The caller gets the exception today, and hiding it would turn a failed start into something that looks like a cancel. So finishIfThrown catches, runs done and rethrows the same exception. It fits the chooser's construction, the link dialog, the opener and localImport alike. It also fits answer, where the thing to do before rethrowing is to schedule the deletion.

Calling done from a catch block raises the question of whether done has already run. An opener may call done at once because nothing opened, and done itself may be what throws. It is also possible that an opener shows something which keeps done and then throws. For that reason openUrlImport and openDriveImport wrap done in onlyOnce, which empties its shared slot before it makes the call, so a second call from any copy does nothing. An empty done stays empty, so an opener that tests its argument sees what it sees now.

chooseImportSource does not need that wrapper. If the constructor throws, the callback has not been called, so done has not run either. Once the dialog exists, each path through the callback reaches done once: directly when nothing was chosen, through the Drive or link function, or around localImport. In the local case the final done call stands outside finishIfThrown, so an exception from it does not lead to a second call.

An obvious alternative for answer is to schedule the deletion before calling onResult_. I avoid it because localImport may well run a nested main loop, for example for a file chooser. The idle handler could then delete the dialog while its own onResult_ is still executing. Scheduling after the callback, on both the normal and the throwing path, keeps the present order. The destructor needs different treatment: an exception leaving it would end the program, so its onResult_ call goes through runGuarded.

Inside chooseImportSource, the callback becomes a named local, onResult, which holds a copy of done. The function keeps its own done for the case in which construction fails. Only afterwards is onResult moved into the dialog. The same consideration applies to openUrlImport and openDriveImport, which have to pass a copy of done instead of moving it, because a moved-from done would leave the catch block with nothing to call.

Tests should pin down the failures one at a time. With driveImportOpenerProvider failing, the chooser should open with an insensitive Drive tile, and openDriveImport should call done once without throwing. With whisperModelStoreProvider failing, the chooser should still open and its local tile should still run localImport. A throwing localImport should give one done call and a dialog that is gone after the main loop has run. An opener that calls done and then throws should give exactly one done call, and its exception should still arrive at the caller of openDriveImport.

@@ -12,6 +12,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <memory>
+#include <utility>
 
 #include "controls/ui/option_tile.h"
 #include "controls/ui/weak_widget.h"
@@ -26,6 +29,36 @@
 #include "transcribe/transcription_providers.h"
 
 namespace tandrel {
+
+namespace {
+
+// The Drive import; empty when there is none. A provider that failed is logged and counts as none.
+DriveImportOpener driveImportOrNone(Container& container) {
+  DriveImportOpener opener;
+  runGuarded([&] { opener = container.read(driveImportOpenerProvider); });
+  return opener;
+}
+
+// A done that only its first call runs, so finishIfThrown may call it without knowing whether the
+// import that threw had called it already. An empty done stays empty.
+std::function<void()> onlyOnce(std::function<void()> done) {
+  if (!done) return done;
+  return [pending = std::make_shared<std::function<void()>>(std::move(done))] {
+    if (const auto first = std::exchange(*pending, nullptr)) first();
+  };
+}
+
+// Runs step; when it throws, runs done before the error goes on to the caller.
+void finishIfThrown(const std::function<void()>& done, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (done) done();
+    throw;
+  }
+}
+
+}  // namespace
 
 ImportSourceDialog::ImportSourceDialog(Gtk::Widget& context, tandrel::Container& container,
                                        std::function<void(std::optional<ImportSource>)> onResult)
@@ -70,15 +103,18 @@
     column->pack_start(*tile, Gtk::PACK_SHRINK);
   }
   // Has to follow the loop, since tile() dereferences a slot that the loop fills.
-  if (!container.read(driveImportOpenerProvider)) {
+  if (!driveImportOrNone(container)) {
     tile(ImportSource::drive).set_sensitive(false);
     tile(ImportSource::drive).set_tooltip_text(texts.importFromDriveSubtitle());
   }
-  auto* toggle = Gtk::manage(
-      new AutoTranscribeToggle(false, texts, container.notifier(settingsProvider)->sharedSettings(),
-                               container.read(whisperModelStoreProvider)));
-  toggle->set_margin_top(4);
-  column->pack_start(*toggle, Gtk::PACK_SHRINK);
+  // No import needs the card to start, so a failure here leaves out the card and not the chooser.
+  runGuarded([&] {
+    auto* toggle = Gtk::manage(new AutoTranscribeToggle(
+        false, texts, container.notifier(settingsProvider)->sharedSettings(),
+        container.read(whisperModelStoreProvider)));
+    toggle->set_margin_top(4);
+    column->pack_start(*toggle, Gtk::PACK_SHRINK);
+  });
   area->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
 
   auto* cancel = add_button(texts.cancel(), Gtk::RESPONSE_CANCEL);
@@ -97,7 +133,8 @@
 ImportSourceDialog::~ImportSourceDialog() {
   if (open_) {
     open_ = false;
-    if (onResult_) onResult_(std::nullopt);
+    // Guarded because an exception that leaves a destructor ends the program.
+    if (onResult_) runGuarded([this] { onResult_(std::nullopt); });
   }
 }
 
@@ -108,9 +145,13 @@
   // chosen source.
   open_ = false;
   hide();
-  if (onResult_) onResult_(source);
-  // Deleted from the main loop, outside the signal that runs now.
-  Glib::signal_idle().connect_once([this] { delete this; });
+  // Deleted from the main loop, outside the signal that runs now. This is scheduled after the
+  // callback, which may run a main loop of its own, and also when the callback throws.
+  const auto deleteLater = [this] { Glib::signal_idle().connect_once([this] { delete this; }); };
+  finishIfThrown(deleteLater, [&] {
+    if (onResult_) onResult_(source);
+  });
+  deleteLater();
 }
 
 void chooseImportSource(Gtk::Widget& context, Container& container, const Project& project,
@@ -119,32 +160,33 @@
   // The callback copies project, whose reference may end before the user answers, but keeps
   // container by reference, so container has to outlive the dialog. The pointer is not deleted
   // here because the dialog deletes itself in answer.
-  auto* dialog =
-      new ImportSourceDialog(context, container,
-                             [weak, &container, project, localImport = std::move(localImport),
-                              done = std::move(done)](std::optional<ImportSource> source) {
-                               Gtk::Widget* shown = weak.get();
-                               if (!source || shown == nullptr || !weak.mounted()) {
-                                 if (done) done();
-                                 return;
-                               }
-                               // Drive and link are handed done and take care of it, so those
-                               // cases return. Local leaves the switch, and done runs as soon as
-                               // localImport returns.
-                               switch (*source) {
-                                 case ImportSource::drive:
-                                   openDriveImport(*shown, container, project, done);
-                                   return;
-                                 case ImportSource::url:
-                                   openUrlImport(*shown, container, project, done);
-                                   return;
-                                 case ImportSource::local:
-                                   break;
-                               }
-                               if (localImport) localImport();
-                               if (done) done();
-                             });
-  dialog->show_all();
+  auto onResult = [weak, &container, project, localImport = std::move(localImport),
+                   done](std::optional<ImportSource> source) {
+    Gtk::Widget* shown = weak.get();
+    if (!source || shown == nullptr || !weak.mounted()) {
+      if (done) done();
+      return;
+    }
+    // Drive and link are handed done and take care of it, so those cases return. Local leaves the
+    // switch, and done runs as soon as localImport returns or throws.
+    switch (*source) {
+      case ImportSource::drive:
+        openDriveImport(*shown, container, project, done);
+        return;
+      case ImportSource::url:
+        openUrlImport(*shown, container, project, done);
+        return;
+      case ImportSource::local:
+        break;
+    }
+    if (localImport) finishIfThrown(done, localImport);
+    if (done) done();
+  };
+  // A constructor that throws drops the callback uncalled, so done has to run from here.
+  finishIfThrown(done, [&] {
+    auto* dialog = new ImportSourceDialog(context, container, std::move(onResult));
+    dialog->show_all();
+  });
 }
 
 void openUrlImport(Gtk::Widget& context, Container& container, const Project& project,
@@ -154,8 +196,12 @@
     if (done) done();
     return;
   }
-  auto* dialog = new UrlImportDialog(context, container, project, std::move(done));
-  dialog->show_all();
+  done = onlyOnce(std::move(done));
+  // The dialog gets a copy, because done is still needed here when the constructor throws.
+  finishIfThrown(done, [&] {
+    auto* dialog = new UrlImportDialog(context, container, project, done);
+    dialog->show_all();
+  });
 }
 
 void openDriveImport(Gtk::Widget& context, Container& container, const Project& project,
@@ -163,12 +209,13 @@
   const WeakWidget weak(context);
   // The opener is read again at the time of the call, so this entry point does not depend on the
   // chooser having disabled its Drive tile.
-  const auto opener = container.read(driveImportOpenerProvider);
+  const auto opener = driveImportOrNone(container);
   if (!opener || !weak.mounted()) {
     if (done) done();
     return;
   }
-  opener(context, container, project, std::move(done));
+  done = onlyOnce(std::move(done));
+  finishIfThrown(done, [&] { opener(context, container, project, done); });
 }
 
 }  // namespace tandrel
